The trade-off between candidate horns is barely tested. The front is checked only where designs 0, 1 and 2 all belong to it, so a front that kept dominated designs could go unnoticed. We want tests that a dominated or unsolved design stays off the front, and that a solved design's four objectives are the documented figures, because the search ranks designs by them.

The one check on `trade_off_front` just above `BindingRequirementIsTheOneFewestDesignsMet` expects the indices 0, 1 and 2. The list it passes probably holds just those three designs. If so, an implementation that returned every index, without comparing any objectives, would satisfy it. The header promises more: the front holds the solved candidates that no other solved candidate dominates, in index order. It also defines the four objectives as worst S11, worst cross-polar peak, the beam's distance from its target and the length in wavelengths at the band's centre. The front rests on these values, so both deserve a direct test.

I add two tests beside the existing front check instead of appending more designs to its list. That list also serves the choice, and extra designs would blur what each expectation is about. The new front test uses `band()` without a beam target, so the third objective is 0 for each solved design, and domination depends on S11, cross-polar level and length alone. The opening comment of the file also names the trade-off now, since it summarises what the tests cover.

The front test has five designs. Design 0, at -15 dB, -25 dB and 80 mm, is worse than design 1, at -20 dB, -30 dB and 60 mm, in all three. Design 2 is refused. Design 3 has a better match, -25 dB, but is longer at 90 mm, so neither it nor design 1 dominates the other. Design 4 equals design 1 except that it is 70 mm long, which pins the tie case: being equal in some objectives and worse in one is still being dominated. The expected front is 1 and 3. A function returning every index would give 0 to 4 and fail, whereas the present expectation of 0, 1 and 2 cannot tell the two apart if its list holds only those designs. A list with only the refused design must give an empty front.

For the objectives I take one design with -20 dB S11, -30 dB cross-polar level, a length of 90 mm and 16 dBi at 10 GHz. The wavelength there is about 29.98 mm, so the length is about 3.002 wavelengths. I compare it with 3 to within 0.01, which still exposes a length left in millimetres or taken at a band edge: at 9 GHz the same horn is about 2.70 wavelengths long.

The beam objective needs more care. The header calls it the distance from the target but does not say whether the 0.5 dB gain tolerance is taken off first. For a 20 dBi target that leaves 4 or 3.5 dB, so I only require a value above 0. With the target at 16 dBi the distance is 0 under either reading, and without a target the header states 0 outright. These expectations follow from the documented contract, so no program code has to change.

@@ -1,5 +1,6 @@
 // The requirements weighed: each beam target, S11 and cross-polar level met or missed by the
-// margin its definition gives, and the choice among candidates with its binding requirement.
+// margin its definition gives, the objectives and the front of the trade-off, and the choice
+// among candidates with its binding requirement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,37 @@
   EXPECT_EQ(optimize::trade_off_front(candidates, r), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(OptimizeChoice, ObjectivesAreTheWorstLevelsTheBeamsDistanceAndTheLengthInWavelengths) {
+  Requirements r = band();
+  const Candidate horn = solved({15, 16, 17}, {60, 60, 60}, -20, -30, 90);
+  const optimize::Objectives untargeted = optimize::objectives(horn, r);
+  EXPECT_NEAR(untargeted[0], -20, 1e-12);
+  EXPECT_NEAR(untargeted[1], -30, 1e-12);
+  EXPECT_NEAR(untargeted[2], 0, 1e-12);  // no beam target
+  EXPECT_NEAR(untargeted[3], 3, 1e-2);   // 90 mm at 10 GHz, 29.98 mm a wavelength
+  r.beam = BeamTarget::gain;
+  r.gain_dbi = 16;  // the gain at the band's centre
+  EXPECT_NEAR(optimize::objectives(horn, r)[2], 0, 1e-12);
+  r.gain_dbi = 20;
+  EXPECT_GT(optimize::objectives(horn, r)[2], 0);
+}
+
+TEST(OptimizeChoice, FrontLeavesOutDominatedAndUnsolvedDesigns) {
+  const Requirements r = band();
+  Candidate refused;
+  refused.status = CandidateStatus::refused;
+  const std::vector<Candidate> candidates = {
+      solved({15, 15, 15}, {60, 60, 60}, -15, -25, 80),  // worse than the next throughout
+      solved({15, 15, 15}, {60, 60, 60}, -20, -30, 60),  // the shortest
+      refused,
+      solved({15, 15, 15}, {60, 60, 60}, -25, -28, 90),  // the best match
+      solved({15, 15, 15}, {60, 60, 60}, -20, -30, 70),  // as the second, only longer
+  };
+  EXPECT_EQ(optimize::trade_off_front(candidates, r), (std::vector<std::size_t>{1, 3}));
+  const std::vector<Candidate> unsolved = {refused};
+  EXPECT_TRUE(optimize::trade_off_front(unsolved, r).empty());
+}
+
 TEST(OptimizeChoice, BindingRequirementIsTheOneFewestDesignsMet) {
   Requirements r = band();
   r.beam = BeamTarget::gain;
